The entry field's editing functions return whether they changed the text, but most test cases discard that answer. An edit that works and still answers false would pass, although a caller probably relies on the answer to decide whether the field has changed.

The tests should check the answer for successful and refused typing, deleting and pasting. They should also cover edits made with a selection, including one that touches an end of the text, as well as pastes that have nothing to insert or no room. A longer run of mixed typing and deleting, compared with a plain string, should back up the single cases.

The editing functions of EntryText all return bool. The header says that type gives false, with nothing changed, for a control character or when the limit is reached, and that paste gives true when the text changed. The deleting functions, backspace, delete_forward and delete_selection, return bool as well. That answer is part of the interface, so it deserves the same checks as the text and the caret.

The present table checks the answer only in its refusals. ControlCharacterRefused wraps its call in EXPECT_FALSE, but TypeInserts, TypeOverwrites, Backspace, Delete, TypeReplacesSelection and the paste cases call the function and drop what it returns. For these cases the test compares only the text, the anchor and the caret.

Take the Backspace case. It starts with "HELLO" and the caret at 2, and it expects "HLLO" with anchor and caret at 1. Suppose backspace removed the E correctly but returned false. All three comparisons would still hold, so the present case would pass. With the call inside EXPECT_TRUE, the same fault fails in the case that is named after the function.

The simplest remedy is to put EXPECT_TRUE around the calls that must succeed, as the refused cases already do with EXPECT_FALSE. I also consider an extra field in EditCase for the expected answer. However, the table mixes edits with movements such as home and end, which return void, so the field would have no meaning for those entries. TypeOverwrites also makes two edits in one case, and a single field could not say which of them gave the wrong answer.

Since act now carries part of the check, the comment above EditCase has to say so. Otherwise a reader would assume that the expected values in the struct are everything a case verifies, and the next case that someone adds might drop the answer again.

Refusals need more than one example. A control character typed while "ELL" is selected must give false and change nothing, so I expect "HELLO" with the anchor still at 1 and the caret still at 4. An implementation that removes the selection before it looks at the character would pass ControlCharacterRefused, where nothing is selected, and would fail here. This is the mistake that the words "nothing changed" in the header rule out.

The limit is the other reason for a refusal. With the limit set to 5, "HELLO" is exactly full, so a letter typed in insert mode at position 2 must be refused, and the text and the caret must stay as they are. A paste of "x" under the same limit has no room either. Because paste returns true only when the text changed, it must return false.

In DefaultLimitIs32AndSetTextCuts, five refused letters follow a text of 32 x, and the size is compared before them but not again until further letters have been accepted. I add a refused paste there, and then a comparison with the whole string of 32 x. This shows that the refusals really left the text alone, and it does so before the limit is raised to 80 and further letters are accepted.

A selection that touches an end of the text is the most interesting case for the deleting functions. From the common start, home(true) gives anchor 2 and caret 0. Backspace then has no character before the caret, but it has a selection, and the header puts the selection first. The result must be "LLO" with both positions at 0 and the answer true. In the same way, end(true) gives anchor 2 and caret 5, and delete_forward must leave "HE". A check for the edge of the text that runs before the check for a selection would break both cases.

The cases around this place do not call delete_selection directly, so I add one call with a selection and one without. Selecting from 4 back to 1 also puts the caret before the anchor, and deleting must still leave "HO" with the caret at 1. Without a selection the function has nothing to remove, so it must return false and leave "HELLO" alone. The header does not spell out this false, but backspace already answers in the same way at the start of the text.

Overwrite mode with a selection needs its own case, because two rules meet there. The header says that a typed character replaces the selection, and only otherwise inserts or overwrites. With "ELL" selected in "HELLO", typing x must therefore give "HxO" with the caret at 2. An implementation that overwrote one more letter after removing the selection would give "Hx", which TypeReplacesSelection cannot detect because its selection reaches the end of the text.

For pastes, the empty outcomes are missing. The string "\t\a" consists of control characters that are all dropped, and "\r\nnext" has an empty first line. With nothing selected, neither can change the text, so both must return false. I do not paste such a string over a selection, because the header does not clearly say whether the selection should then go away.

Single cases cover only the combinations that I think of, so I add a run of 3000 random steps with a fixed seed. Each step chooses a selection or a bare caret, applies one edit to the field and makes the same replacement in a std::string. The steps type more often than they delete, which lets the text grow beyond a letter or two, while bare carets at either end still make some deletions fail. The field's limit is raised to kMaximumLimit, 32767, which 3000 single letters cannot reach. The run therefore does not depend on how a letter typed over a selection is treated when the field is full.

After each step the run compares the answer, the text, the anchor and the caret. The expected answer follows from the replacement: it is true when a range was removed or a letter was put in. I use ASSERT_EQ here and print the step number, because after the first difference the field and the string no longer match, and each later failure would only repeat the first one. The new expectations follow from the header and the existing cases, so EntryText itself should need no change.

@@ -152,6 +152,9 @@
     e.set_text(std::string(40, 'x'));
     EXPECT_EQ(e.text().size(), 32u);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(e.type('y'));
+    // A paste finds no room either, and none of the refused edits may have touched the text.
+    EXPECT_FALSE(e.paste("y"));
+    EXPECT_EQ(e.text(), std::string(32, 'x'));
     e.set_limit(80);
     // The caret must stand behind the last x so that the 48 letters, which fill 32 up to 80, are
     // appended. The cut to 10 then leaves nothing but x.
@@ -166,7 +169,8 @@
 }
 
 // One edit applied to the common start "HELLO" with the caret at 2. An expected anchor equal to
-// the caret means that nothing is selected afterwards.
+// the caret means that nothing is selected afterwards. Where an edit reports whether it changed the
+// text, `act` checks that report itself, because the movements in the same table report nothing.
 struct EditCase {
     const char* name;
     std::function<void(EntryText&)> act;
@@ -199,14 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryTextEditing,
     testing::Values(
-        EditCase{"TypeInserts", [](EntryText& e) { e.type('x'); }, "HExLLO", 3, 3},
+        EditCase{"TypeInserts", [](EntryText& e) { EXPECT_TRUE(e.type('x')); }, "HExLLO", 3, 3},
         EditCase{"TypeOverwrites",
                  [](EntryText& e) {
                      // In overwrite mode each letter replaces the one at the caret: x and y take
                      // the places of the two Ls, and the length stays 5.
                      e.toggle_insert_mode();
-                     e.type('x');
-                     e.type('y');
+                     EXPECT_TRUE(e.type('x'));
+                     EXPECT_TRUE(e.type('y'));
                  },
                  "HExyO", 4, 4},
         EditCase{"OverwriteAtEndAppends",
@@ -215,18 +219,32 @@
                      // appends there.
                      e.toggle_insert_mode();
                      e.end(false);
-                     e.type('!');
+                     EXPECT_TRUE(e.type('!'));
                  },
                  "HELLO!", 6, 6},
         EditCase{"ControlCharacterRefused", [](EntryText& e) { EXPECT_FALSE(e.type('\t')); }, "HELLO", 2, 2},
-        EditCase{"Backspace", [](EntryText& e) { e.backspace(); }, "HLLO", 1, 1},
+        EditCase{"ControlCharacterKeepsSelection",
+                 [](EntryText& e) {
+                     // A refused character must not take the selected "ELL" with it.
+                     e.select(1, 4);
+                     EXPECT_FALSE(e.type('\t'));
+                 },
+                 "HELLO", 1, 4},
+        EditCase{"TypeAtLimitRefused",
+                 [](EntryText& e) {
+                     // All five places are taken, and an inserted letter would need a sixth.
+                     e.set_limit(5);
+                     EXPECT_FALSE(e.type('x'));
+                 },
+                 "HELLO", 2, 2},
+        EditCase{"Backspace", [](EntryText& e) { EXPECT_TRUE(e.backspace()); }, "HLLO", 1, 1},
         EditCase{"BackspaceAtStart",
                  [](EntryText& e) {
                      e.home(false);
                      EXPECT_FALSE(e.backspace());
                  },
                  "HELLO", 0, 0},
-        EditCase{"Delete", [](EntryText& e) { e.delete_forward(); }, "HELO", 2, 2},
+        EditCase{"Delete", [](EntryText& e) { EXPECT_TRUE(e.delete_forward()); }, "HELO", 2, 2},
         EditCase{"DeleteAtEnd",
                  [](EntryText& e) {
                      e.end(false);
@@ -259,30 +277,75 @@
         EditCase{"TypeReplacesSelection",
                  [](EntryText& e) {
                      e.end(true);
-                     e.type('p');
+                     EXPECT_TRUE(e.type('p'));
                  },
                  "HEp", 3, 3},
+        EditCase{"OverwriteModeReplacesSelectionOnly",
+                 [](EntryText& e) {
+                     // The letter takes the place of "ELL"; the O behind it is not overwritten too.
+                     e.toggle_insert_mode();
+                     e.select(1, 4);
+                     EXPECT_TRUE(e.type('x'));
+                 },
+                 "HxO", 2, 2},
         EditCase{"BackspaceDeletesSelection",
                  [](EntryText& e) {
                      // With a selection, Backspace removes just the selected "ELL"; the H before
                      // it stays.
                      e.select(1, 4);
-                     e.backspace();
+                     EXPECT_TRUE(e.backspace());
                  },
                  "HO", 1, 1},
-        EditCase{"PasteFirstLineOnly", [](EntryText& e) { e.paste("ab\tc\r\nnext"); }, "HEabcLLO", 5, 5},
+        EditCase{"BackspaceDeletesSelectionFromStart",
+                 [](EntryText& e) {
+                     // The caret is at 0 with nothing before it, but the selected "HE" still goes.
+                     e.home(true);
+                     EXPECT_TRUE(e.backspace());
+                 },
+                 "LLO", 0, 0},
+        EditCase{"DeleteDeletesSelectionToEnd",
+                 [](EntryText& e) {
+                     // The same at the other end: no character at the caret, but "LLO" selected.
+                     e.end(true);
+                     EXPECT_TRUE(e.delete_forward());
+                 },
+                 "HE", 2, 2},
+        EditCase{"DeleteSelectionMadeBackwards",
+                 [](EntryText& e) {
+                     e.select(4, 1);
+                     EXPECT_TRUE(e.delete_selection());
+                 },
+                 "HO", 1, 1},
+        EditCase{"DeleteSelectionWithoutOne",
+                 [](EntryText& e) { EXPECT_FALSE(e.delete_selection()); },
+                 "HELLO", 2, 2},
+        EditCase{"PasteFirstLineOnly",
+                 [](EntryText& e) { EXPECT_TRUE(e.paste("ab\tc\r\nnext")); },
+                 "HEabcLLO", 5, 5},
+        EditCase{"PasteOfControlCharactersOnly",
+                 [](EntryText& e) { EXPECT_FALSE(e.paste("\t\a")); },
+                 "HELLO", 2, 2},
+        EditCase{"PasteWithEmptyFirstLine",
+                 [](EntryText& e) { EXPECT_FALSE(e.paste("\r\nnext")); },
+                 "HELLO", 2, 2},
+        EditCase{"PasteWithoutRoom",
+                 [](EntryText& e) {
+                     e.set_limit(5);
+                     EXPECT_FALSE(e.paste("x"));
+                 },
+                 "HELLO", 2, 2},
         EditCase{"PasteCutToLimit",
                  [](EntryText& e) {
                      // Five of the eight places are taken, so "123" goes in and the rest is
                      // dropped; the paste is not refused as a whole.
                      e.set_limit(8);
-                     e.paste("123456");
+                     EXPECT_TRUE(e.paste("123456"));
                  },
                  "HE123LLO", 5, 5},
         EditCase{"PasteOverSelection",
                  [](EntryText& e) {
                      e.select_all();
-                     e.paste("X.BMP");
+                     EXPECT_TRUE(e.paste("X.BMP"));
                  },
                  "X.BMP", 5, 5},
         EditCase{"MoveBeyondEndClamps", [](EntryText& e) { e.move_to(99, false); }, "HELLO", 5, 5}),
@@ -313,6 +376,51 @@
     EXPECT_EQ(e.selected_text(), "BMP");
 }
 
+TEST(EntryText, EditsAtRandomPlacesMatchAString)
+{
+    std::mt19937 random(13);
+    EntryText e;
+    // A step adds one letter at most, so 3000 steps cannot reach this limit and no letter is
+    // refused.
+    e.set_limit(EntryText::kMaximumLimit);
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        // Most steps have a bare caret. At either end of the text a deletion then finds nothing to
+        // remove and must say so.
+        size_t anchor = random() % (expected.size() + 1);
+        size_t caret = random() % 8 ? anchor : random() % (expected.size() + 1);
+        e.select(anchor, caret);
+        // The edit puts `with` in the place of the bytes from `start` up to `end`.
+        size_t start = std::min(anchor, caret);
+        size_t end = std::max(anchor, caret);
+        std::string with;
+        bool reported = false;
+        switch (random() % 8) {
+        case 0:
+            if (start == end && start > 0) --start;
+            reported = e.backspace();
+            break;
+        case 1:
+            if (start == end && end < expected.size()) ++end;
+            reported = e.delete_forward();
+            break;
+        case 2:
+            reported = e.delete_selection();
+            break;
+        default:  // typing outweighs the deletions, so that the text can grow
+            with = "abcdef"[random() % 6];
+            reported = e.type(static_cast<unsigned char>(with[0]));
+            break;
+        }
+        expected.replace(start, end - start, with);
+        // After one difference the two run apart, so the first one ends the test.
+        ASSERT_EQ(reported, start < end || !with.empty()) << "step " << i;
+        ASSERT_EQ(e.text(), expected) << "step " << i;
+        ASSERT_EQ(e.anchor(), start + with.size()) << "step " << i;
+        ASSERT_EQ(e.caret(), start + with.size()) << "step " << i;
+    }
+}
+
 TEST(EntryText, SelectionText)
 {
     EntryText e;
